The tree view accepts two kinds of drop: rows dragged inside the program and files dragged in from outside. Its core tests exercise only the first, and their logging row cannot say that it wants files, so a broken file drag would pass unnoticed.

Cover file drags in the same way. The insertion marker and target frame should appear at the right row, a drop should hand the files to the right parent with the right index, and leaving should hide the highlights. A row that takes dragged rows but no files should show nothing for a file drag. The existing row-drag checks must all stay.

The view has two drag interfaces. One carries a `SourceDetails` for something dragged within the program, the other a `StringArray` of file names with an x and a y. The test's `Row` overrides only the item side of the first: `isInterestedInDragSource` returns the `interested` flag, and `itemDropped` logs the row's name and the insert index. It overrides nothing for files, so a test has no means of making a row want them.

The view's header declares `fileDragEnter`, `fileDragMove`, `fileDragExit` and `filesDropped`, and its private `handleDrag` and `handleDrop` each take both the files and the source details. The two routes therefore probably meet in one place. That makes a file case cheap to expect, but it does not make it redundant: the coordinates arrive in a different form, a different virtual is asked for interest, and a different virtual receives the drop. A slip in any of those would leave the row-drag test green.

The first need is a `Row` that can answer for files. I give it an `interestedInFiles` flag beside `interested`, rather than letting one flag answer both questions. With a shared flag, a view that asked the wrong virtual would still get the answer the test hoped for, and the mistake would stay hidden. With separate flags, a row can want one kind and refuse the other.

For the drop itself, the new `filesDropped` override logs the file names joined with a plus sign, followed by the same wording that `itemDropped` uses. Putting the names into the log line means that one comparison checks three things: which parent received the drop, at which index, and that the list arrived complete and in order. A separate member holding the last dropped list would work too, but it would need another check per case and would say less when it fails.

The row-drag loop already holds the checks on the highlights: marker and frame exist, the marker is visible, its centre line is at the expected y, its x comes from the row's left edge, and the frame's top is at the parent's row. File drags need exactly the same ones. I move them into a fixture method, `checkHighlights`, which both tests call, instead of copying them. No check is lost, and both kinds of drag are held to one definition of a correct highlight.

The move has one catch. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when the marker or the frame is missing, the test stops before it attempts the drop. The existing `SCOPED_TRACE` still names the y of the failing case.

Two inputs show the difference. Take files `one.wav` and `two.wav` over y 21, the upper half of A1. Today no row overrides the file question, so the base item's answer applies, which is probably no, and there is nothing a test could assert beyond an absent marker. With A interested in files, the marker's centre line is expected at 20 and the frame's top at 10, and the drop logs "one.wav+two.wav dropped on A at 0". At y 65, the middle of the closed container C, the marker is expected at 70 and the frame at 60, and the log reads "one.wav+two.wav dropped on C at 0".

I use the same four heights as the row drag: before a child, after a child, into a closed container, and beyond the last row. The geometry depends on the y and on which parent is interested, not on what is being dragged, so the expected marker and frame positions carry over unchanged. The last of the four, y 95, has the root as parent and index 5, with the frame's top at -10 because the root's own row is invisible.

After the loop come the cases that separate the two kinds of interest. A stops wanting files but starts wanting dragged rows, and a file drag over y 21 must then show no marker. If the view consulted the drag-source question for files, a marker would appear there. Next, a file drag over C shows the marker again, and `fileDragExit` must clear both the marker and the target frame. That order matches the row-drag test, so the hiding is checked from a state where something is known to be shown.

I leave one thing out on purpose: what the view does when files are dropped where the parent does not want them. The row-drag test does not settle that either, and I would have to read `handleDrop` before stating an expectation. The opening comment of the test file speaks of the insertion point of a drop in general, so I make it say that both rows and files are covered. Nothing outside the tests has to change, since the hooks that the new overrides use already exist as virtuals of the item.

@@ -1,6 +1,6 @@
 // The tree view beneath the scripts' view, driven with synthetic mouse, key and drag events: rows
 // that start at the left edge at every depth, selection on press, keyboard moves, layout on new
-// indent and gutter values, and the insertion point of a drop.
+// indent and gutter values, and the insertion point of a drop, be it of a row or of files.
 #include "gui/gui_system.h"
 #include "gui/message_loop.h"
 #include "gui/private_xvfb.h"
@@ -81,6 +81,12 @@
     {
         log_.push_back("dropped on " + name + " at " + std::to_string(insertIndex));
     }
+    bool isInterestedInFileDrag(const juce::StringArray&) override { return interestedInFiles; }
+    void filesDropped(const juce::StringArray& files, int insertIndex) override
+    {
+        log_.push_back(files.joinIntoString("+").toStdString() + " dropped on " + name + " at "
+                       + std::to_string(insertIndex));
+    }
 
     struct Click {
         juce::Point<int> position;
@@ -93,7 +99,8 @@
     int paintedWidth = -1;
     mutable int heightQueries = 0;
     bool returnAnswer = false;
-    bool interested = false;
+    bool interested = false;        // in a dragged row
+    bool interestedInFiles = false; // in dragged files
     bool makesComponent = false;
     int componentsMade = 0;
 
@@ -145,6 +152,17 @@
         test::TreeViewMouse(content()).click(x, y, mods);
     }
     void doubleClick(int x, int y) { test::TreeViewMouse(content()).doubleClick(x, y); }
+    // Both drag highlights are shown: the marker's centre line and the target frame's top are at these y.
+    void checkHighlights(int markerY, int frameY)
+    {
+        juce::Component* marker = view->getInsertionMarker();
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(view->getTargetFrame(), nullptr);
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_EQ(marker->getY() + marker->getHeight() / 2, markerY);
+        EXPECT_EQ(marker->getX(), -marker->getHeight() / 2); // from the row's left edge, never indented
+        EXPECT_EQ(view->getTargetFrame()->getY(), frameY);
+    }
 
     std::set<std::string> selectedNames() const
     {
@@ -383,13 +401,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.y);
         view->itemDragEnter(details(k.y));
-        juce::Component* marker = view->getInsertionMarker();
-        ASSERT_NE(marker, nullptr);
-        ASSERT_NE(view->getTargetFrame(), nullptr);
-        EXPECT_TRUE(marker->isVisible());
-        EXPECT_EQ(marker->getY() + marker->getHeight() / 2, k.markerY);
-        EXPECT_EQ(marker->getX(), -marker->getHeight() / 2); // from the row's left edge, never indented
-        EXPECT_EQ(view->getTargetFrame()->getY(), k.frameY);
+        ASSERT_NO_FATAL_FAILURE(checkHighlights(k.markerY, k.frameY));
         view->itemDropped(details(k.y));
         EXPECT_EQ(view->getInsertionMarker(), nullptr);
         ASSERT_FALSE(log.empty());
@@ -406,5 +418,46 @@
     EXPECT_EQ(view->getTargetFrame(), nullptr);
 }
 
+TEST_F(TreeViewCoreTest, AFileDragShowsTheInsertionPointAndADropHandsTheFilesToTheParentWithItsIndex)
+{
+    buildSections();
+    root->interestedInFiles = true;
+    a->interestedInFiles = true;
+    c->interestedInFiles = true;
+    const juce::StringArray files{"one.wav", "two.wav"};
+    struct Case {
+        int y;
+        int markerY;
+        int frameY;
+        const char* dropped;
+    };
+    // The same places as in the drag of a row.
+    const Case cases[] = {
+        {21, 20, 10, "one.wav+two.wav dropped on A at 0"},
+        {28, 30, 10, "one.wav+two.wav dropped on A at 1"},
+        {65, 70, 60, "one.wav+two.wav dropped on C at 0"},
+        {95, 70, -10, "one.wav+two.wav dropped on root at 5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.y);
+        view->fileDragEnter(files, 100, k.y);
+        ASSERT_NO_FATAL_FAILURE(checkHighlights(k.markerY, k.frameY));
+        view->filesDropped(files, 100, k.y);
+        EXPECT_EQ(view->getInsertionMarker(), nullptr);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), k.dropped);
+    }
+    // Interest in dragged rows is none in files; leaving hides what was shown.
+    a->interestedInFiles = false;
+    a->interested = true;
+    view->fileDragMove(files, 100, 21);
+    EXPECT_EQ(view->getInsertionMarker(), nullptr);
+    view->fileDragMove(files, 100, 65);
+    EXPECT_NE(view->getInsertionMarker(), nullptr);
+    view->fileDragExit(files);
+    EXPECT_EQ(view->getInsertionMarker(), nullptr);
+    EXPECT_EQ(view->getTargetFrame(), nullptr);
+}
+
 } // namespace
 } // namespace qel
